When an interface command turns out to be missing or unbound, the test failure names just one file that calls it, with no line. If the same command is called from several files, or several times in one file, the other callers stay hidden and have to be searched for by hand. The failure message should name every place the scan finds for that command, with file and line. The way the scan reads calls out of JavaScript source should also have test cases of its own, including calls split over two lines and names built from a provider's id.

The scan walks the `.js` files under `ui`, applies two regular expressions to each file's text and fills a map from command name to file. It fills that map with `emplace`, which does nothing when the key already exists. So the first file that mentions a command wins, and each later call of the same command is dropped. The position of the match is never looked at, so the message cannot give a line either.

This matters because the map's value exists only to help whoever reads a failure. Suppose a command is called on line 2 of `a.js` and on line 1 of `b.js`, and its name is not in the command table. Today the message says "(called in a.js) is no command" if `a.js` is visited first. Someone corrects that call, runs the test again and then gets the same failure for `b.js`. With the new lines the first failure says "(called in a.js:2, b.js:1) is no command", and both calls can be corrected together.

The second weakness is that the matching is tied to the directory walk. The only direct check on it is that more than ten names come out. If one of the expressions stopped matching a form of call, that number could well stay above ten, and the commands called in that form would silently leave the check. I therefore want the matching in a function that takes a file name and a source text, so that a test can hand it a few lines of JavaScript with a known answer.

I keep the result as a map from string to string and let the value grow into text such as "a.js:2, b.js:1". A set of file and line pairs would be the more structured choice, but it would need a second function to print it, and the tests over the real sources use the value only inside a message. With the type unchanged, the test of the open list, which only asks whether a name is contained in the map, needs no change. The cost is that files appear in the order in which the directory iterator delivers them, and the standard library leaves that order unspecified. For a failure message that is acceptable, and no check on the real sources should depend on it.

For the line number I count the newline characters between the start of the source and the start of the whole match, and add one. I measure from the word `invoke` or `run` rather than from the name inside the quotes. The expressions allow white space after the opening bracket, so the name can stand on the line below the call. For `invoke(` on line 3 with the quoted name on line 4, the new lines report line 3, which is where a reader expects the call to begin. Counting from the start for each match is quadratic in the worst case, but for interface sources of ordinary size that should not be noticeable.

Names built from a provider's id need the same treatment. One template such as `${p.id}_set_key` stands for one command per entry in `kKeyProviders`, and each of those names should carry the line of the template. Both loops therefore go through one small lambda, `note`, which appends a place to the command's text and writes the separator only when the text is not empty. If a file calls the same command in both forms, the literal calls come first and the built ones after them, because the two expressions run one after the other.

The expressions themselves keep their text, so the set of names found in the interface is the same as before, and the checks for a known and a bound command judge exactly the same names. Because the function now runs once per file, I make the two expressions `static`, so that they are still compiled once rather than for each file. The comment above the scan has to change, since the value is no longer the first file.

Two tests should pin this down. The first feeds two small sources under the names `a.js` and `b.js`, with single quotes, double quotes and a call broken after the bracket. It expects one command with the text "a.js:2, a.js:3, b.js:1". Under the present `emplace` the same calls would leave a bare "a.js".

The second test feeds one `invoke` and one `run` with template names, on lines 2 and 3 of a sample. It expects two names for each provider, each with the right line. It loops over `kKeyProviders` instead of repeating the ids, so a further provider in that array would not require a change there. Neither test touches the dispatcher or the real sources, so both depend only on the matching.

@@ -2,6 +2,7 @@
 // collected from the source and looked up in the real dispatcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,12 +28,29 @@
 // `${id}_set_key` / `${id}_clear_key`.
 const char* const kKeyProviders[] = {"gemini", "mistral"};
 
-// Command name -> the first file that calls it.
+// Adds the calls in one file's source to `out`, a map from the command name to
+// the places that call it, as in "a.js:2, b.js:1". A call's line is where it begins.
+void add_calls(const std::string& file, const std::string& source,
+               std::map<std::string, std::string>& out) {
+  static const std::regex call(R"(invoke\(\s*["']([a-z_0-9]+)["'])");
+  // A name built from a provider's id, as in `${p.id}_set_key`.
+  static const std::regex built(R"((?:invoke|run)\(\s*`\$\{[^}`]+\}([a-z_0-9]+)`)");
+  const auto note = [&](const std::string& name, const std::smatch& m) {
+    std::string& places = out[name];
+    if (!places.empty()) places += ", ";
+    places += file + ":" + std::to_string(1 + std::count(source.begin(), m[0].first, '\n'));
+  };
+  for (std::sregex_iterator m(source.begin(), source.end(), call), end; m != end; ++m) {
+    note((*m)[1].str(), *m);
+  }
+  for (std::sregex_iterator m(source.begin(), source.end(), built), end; m != end; ++m) {
+    for (const char* id : kKeyProviders) note(id + (*m)[1].str(), *m);
+  }
+}
+
+// Command name -> every place that calls it, with files relative to ui/.
 std::map<std::string, std::string> commands_called_by_the_interface() {
   const stdfs::path ui = stdfs::path(PENVIK_TEST_DATA) / ".." / ".." / "ui";
-  const std::regex call(R"(invoke\(\s*["']([a-z_0-9]+)["'])");
-  // A name built from a provider's id, as in `${p.id}_set_key`.
-  const std::regex built(R"((?:invoke|run)\(\s*`\$\{[^}`]+\}([a-z_0-9]+)`)");
   std::map<std::string, std::string> out;
   for (auto it = stdfs::recursive_directory_iterator(ui); it != stdfs::recursive_directory_iterator();
        ++it) {
@@ -45,14 +63,7 @@
     std::ifstream in(it->path());
     std::stringstream text;
     text << in.rdbuf();
-    const std::string source = text.str();
-    for (std::sregex_iterator m(source.begin(), source.end(), call), end; m != end; ++m) {
-      out.emplace((*m)[1].str(), stdfs::relative(it->path(), ui).string());
-    }
-    for (std::sregex_iterator m(source.begin(), source.end(), built), end; m != end; ++m) {
-      for (const char* id : kKeyProviders)
-        out.emplace(id + (*m)[1].str(), stdfs::relative(it->path(), ui).string());
-    }
+    add_calls(stdfs::relative(it->path(), ui).string(), text.str(), out);
   }
   return out;
 }
@@ -61,14 +72,33 @@
   register_all_commands();
   const auto called = commands_called_by_the_interface();
   ASSERT_GT(called.size(), 10u) << "the scan found the interface's calls";
-  for (const auto& [name, file] : called) {
-    EXPECT_NE(find_command(name), nullptr) << name << " (called in " << file << ") is no command";
+  for (const auto& [name, places] : called) {
+    EXPECT_NE(find_command(name), nullptr) << name << " (called in " << places << ") is no command";
     const bool bound = find_bound_command(name) != nullptr;
     if (kStillOpen.contains(name)) {
       EXPECT_FALSE(bound) << name << " is built now: take it off the list";
     } else {
-      EXPECT_TRUE(bound) << name << " (called in " << file << ") answers \"not available\"";
+      EXPECT_TRUE(bound) << name << " (called in " << places << ") answers \"not available\"";
     }
+  }
+}
+
+TEST(InterfaceCommands, TheScanNamesEveryPlaceOfACall) {
+  std::map<std::string, std::string> out;
+  add_calls("a.js", "// top\ninvoke('save_image');\ninvoke(\n  \"save_image\", {});\n", out);
+  add_calls("b.js", "invoke(\"save_image\");\n", out);
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(out["save_image"], "a.js:2, a.js:3, b.js:1");
+}
+
+TEST(InterfaceCommands, TheScanBuildsANameForEachProvider) {
+  std::map<std::string, std::string> out;
+  add_calls("panel.js", "// keys\ninvoke(`${p.id}_set_key`, { key });\nrun(`${p.id}_clear_key`);\n",
+            out);
+  EXPECT_EQ(out.size(), 2 * std::size(kKeyProviders));
+  for (const std::string id : kKeyProviders) {
+    EXPECT_EQ(out[id + "_set_key"], "panel.js:2");
+    EXPECT_EQ(out[id + "_clear_key"], "panel.js:3");
   }
 }
 
